Several tests in the TLS suite wait on connections that have no deadline. If tlsConn ever stops honouring a deadline, stops waking a blocked call on close(), or loses data, those tests hang the run instead of failing with a useful error. An unexpected exception while a closing thread is still running ends the whole test binary, and the two-way transfer test can lose the error that started the trouble. Such a regression should show up as an ordinary failure of the test concerned, within bounded time and with the original cause reported. What the tests check today must stay.

The weakness is in how these tests behave when the code under test is wrong. handshakeBoth lifts both deadlines before it returns, so every blocking call on the pair may wait forever. That is harmless while tlsConn works. It is harmful in the one situation the tests exist for, because a hung binary names no expectation and gives no error code.

closeFromAnotherThreadUnblocksAtOnce shows it most clearly. The closer thread sleeps 100 ms and calls p.server->close(), while the test sits in p.server->readSome. If close() stops waking the reader, readSome has no deadline to fall back on, and the comparison with operation_canceled is never reached. closeUnblocksAWaitingHandshake has the same gap one layer down, because the accepted TCP connection gets no deadline before the handshake starts.

The simplest remedy is a generous deadline on both ends after the handshake. I add boundedPair, which calls handshakeBoth and then sets a deadline 60 seconds ahead on each end. The limit is absolute, so it covers the rest of the test and not each call separately. Sixty seconds is far more than loopback traffic of this size should need, so a slow machine should not trip it. I leave handshakeBoth itself alone, because it lives in a shared support header and its callers may rely on having no deadline.

With that in place, take a close() that no longer wakes the reader. Under the present lines readSome blocks without end. Under the new ones it aborts with timed_out after about 60 seconds, and the comparison with operation_canceled fails and prints both values. With a working close() nothing changes: the close comes after 100 ms, the read gives operation_canceled, and the deadline plays no part.

deadlinesExpire needs the opposite treatment. If I used the bounded pair there and setReadDeadline silently did nothing, the earlier 60-second deadline would still produce timed_out, and the test would pass for the wrong reason. So that test keeps handshakeBoth, and the fallback is a close from another thread. A close gives operation_canceled, which differs from the expected timed_out. The rule is that the fallback must never produce the code the test is waiting for: a deadline guards the close tests, and a close guards the deadline tests.

As a second example, suppose the 200 ms read deadline is ignored. At present p.server->readSome(&b, 1) waits forever, since the client sends nothing. With the watchdog, the server end is closed after 60 seconds, codeOf returns operation_canceled, and the expectation fails. When the deadline works, the read ends after 200 ms and the watchdog is cancelled as the test leaves its scope, so the test does not get longer.

Both uses of a delayed close fit one small class, closeAfter. It waits on a future for the given delay and closes the connection only if that wait times out. Its destructor fulfils the promise and joins the thread. The promise is declared before the thread, so it is ready by the time the thread's lambda takes the future. A plain sleep would not do for the watchdog, because every passing run would then have to sit through the full 60 seconds.

Joining in the destructor also repairs a second fault. Both close tests hold a std::thread and join it only after the expectation. codeOf catches abortError alone, and testContext throws std::runtime_error when it cannot build a context. In closeUnblocksAWaitingHandshake that call runs inside codeOf while the closer is joinable, so such an exception would destroy a joinable thread and call std::terminate. With closeAfter the exception unwinds normally and GoogleTest reports it against this test.

The order of events in closeFromAnotherThreadUnblocksAtOnce has to survive. Today closer.join() comes before the write that expects operation_canceled and before the client's read that expects connection_reset, so close() has returned by then. I keep that by giving the closeAfter object its own block around the first expectation. In the handshake test I can pass the accepted connection directly instead of its io object, because tcpConn::close() just closes that same socketIo.

eightMebibytesBothWaysAtOnce needs more than a deadline. Four transfers run at once, and the client's receive runs on the test's own thread. Suppose the server's send aborts with connection_reset partway. The client's receive may then wait for bytes that never come. Even if it throws, the exception leaves the test before downSend.get() is reached, so the send's own error is dropped with its future. With only a deadline, the report would be a late timed_out from the wrong place.

So each transfer runs through guarded, which catches abortError, records a failure naming the transfer, and then closes both ends. Recording comes before closing, so the cause is in the report ahead of the cancellations it triggers, and the other transfers end promptly instead of waiting out the limit. In the example the report begins with "server send" and the text of that abort. Recording failures from other threads is fine with GoogleTest where pthreads are available, and codeOf already does it from an async task. The received strings are declared before the futures, so they outlive every task that writes to them, and both digest comparisons remain.

dataBeforeCloseArrivesAndWritesToAGoneSideFail only needs the bounded pair. It writes 100000 bytes before anyone reads, which relies on the socket buffers taking them, and a write that never drains would now end as timed_out. The version test gets the same pair for its small exchange. No expectation is loosened anywhere, and no new test case is needed, since what changes is how the existing ones fail. To check it by hand, one can temporarily make close() or setReadDeadline do nothing and see that the matching test fails within about a minute.

@@ -1,10 +1,11 @@
 /*
  * Runs tlsConn over loopback TCP against itself, a bare OpenSSL client and silent peers.
  * handshakeBoth does the server's handshake on another thread and the client's on the caller's,
- * then lifts both deadlines, so a test that wants one sets it afterwards. Failures are compared as
+ * then lifts both deadlines; boundedPair sets new ones, so that a call which would never return
+ * fails its test instead of hanging it. Failures are compared as
  * std::errc values: a passed deadline gives timed_out, closing one's own end gives
- * operation_canceled, and reading after the other end's close gives connection_reset. Threads that
- * close a connection sleep first, so that the blocking call is normally under way.
+ * operation_canceled, and reading after the other end's close gives connection_reset. closeAfter
+ * waits before it closes a connection, so that the blocking call is normally under way.
  */
 #include "base/tls.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any test here needs: reached only when a call fails to return by itself.
+constexpr auto testLimit = 60s;
+
+// handshakeBoth with a deadline of testLimit on both ends. Not for tests of the deadlines
+// themselves: this one would give the timed_out they expect.
+tlsPair boundedPair(const testIdentity& c, const testIdentity& s, int maxClient = 0) {
+  tlsPair p = handshakeBoth(c, s, maxClient);
+  p.client->setDeadline(clock::now() + testLimit);
+  p.server->setDeadline(clock::now() + testLimit);
+  return p;
+}
+
+// Closes a connection from another thread after delay, unless destroyed before that. The
+// destructor joins the thread, so a close that has begun is complete afterwards.
+class closeAfter {
+ public:
+  closeAfter(connPtr c, clock::duration delay)
+      : thread_([c = std::move(c), delay, done = done_.get_future()] {
+          if (done.wait_for(delay) == std::future_status::timeout) c->close();
+        }) {}
+  ~closeAfter() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 // A maxClient of 0 leaves the client's version uncapped, because handshakeOver sets a cap only for
 // a nonzero value.
@@ -52,7 +83,7 @@
     EXPECT_THROW(handshakeBoth(a, b, GetParam().maxClient), abortError);
     return;
   }
-  tlsPair p = handshakeBoth(a, b, GetParam().maxClient);
+  tlsPair p = boundedPair(a, b, GetParam().maxClient);
   EXPECT_EQ(p.client->protocol(), GetParam().protocol);
   EXPECT_EQ(p.client->peerCertificateDer(), b.der);
   EXPECT_EQ(p.server->peerCertificateDer(), a.der);
@@ -115,6 +146,8 @@
   auto [dialled, accepted] = loopbackTcp();
   // dialled stays open in this scope, so the server meets silence and not an end of stream.
   accepted->setDeadline(clock::now() + 200ms);
+  // Should a deadline be ignored, the watchdog's close gives operation_canceled instead.
+  closeAfter handshakeWatchdog(accepted, testLimit);
   EXPECT_EQ(
       codeOf([&, accepted = accepted] { tlsConn::handshake(*testContext(tlsRole::server, s), accepted); }),
       std::errc::timed_out);
@@ -123,20 +156,20 @@
   testIdentity c;
   tlsPair p = handshakeBoth(c, s);
   p.server->setReadDeadline(clock::now() + 200ms);
+  closeAfter readWatchdog(p.server, testLimit);
   char b;
   EXPECT_EQ(codeOf([&] { p.server->readSome(&b, 1); }), std::errc::timed_out);
 }
 
 TEST(tls, closeFromAnotherThreadUnblocksAtOnce) {
   testIdentity a, b;
-  tlsPair p = handshakeBoth(a, b);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(100ms);
-    p.server->close();
-  });
+  tlsPair p = boundedPair(a, b);
   char c;
-  EXPECT_EQ(codeOf([&] { p.server->readSome(&c, 1); }), std::errc::operation_canceled);
-  closer.join();
+  {
+    // The block ends with close() complete, which the checks below rely on.
+    closeAfter closer(p.server, 100ms);
+    EXPECT_EQ(codeOf([&] { p.server->readSome(&c, 1); }), std::errc::operation_canceled);
+  }
   EXPECT_EQ(codeOf([&] { p.server->writeAll("x", 1); }), std::errc::operation_canceled);
   // The other side saw close_notify: a clean end of stream.
   EXPECT_EQ(codeOf([&] { p.client->readSome(&c, 1); }), std::errc::connection_reset);
@@ -145,22 +178,18 @@
 TEST(tls, closeUnblocksAWaitingHandshake) {
   testIdentity s;
   auto [dialled, accepted] = loopbackTcp();
-  // No tlsConn exists until the handshake returns, so the closer holds the TCP connection's own io
-  // object.
-  auto tcp = dynamic_cast<tcpConn&>(*accepted).io();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(100ms);
-    tcp->close();
-  });
+  // A close that does not wake the handshake shows as timed_out.
+  accepted->setDeadline(clock::now() + testLimit);
+  // No tlsConn exists until the handshake returns, so the closer closes the TCP connection.
+  closeAfter closer(accepted, 100ms);
   EXPECT_EQ(
       codeOf([&, accepted = accepted] { tlsConn::handshake(*testContext(tlsRole::server, s), accepted); }),
       std::errc::operation_canceled);
-  closer.join();
 }
 
 TEST(tls, dataBeforeCloseArrivesAndWritesToAGoneSideFail) {
   testIdentity a, b;
-  tlsPair p = handshakeBoth(a, b);
+  tlsPair p = boundedPair(a, b);
   // A TLS record holds at most 16384 bytes of plaintext, so this needs at least seven records, all
   // still readable after the close.
   std::string tail(100000, 'z');
@@ -182,7 +211,7 @@
 
 TEST(tls, eightMebibytesBothWaysAtOnce) {
   testIdentity a, b;
-  tlsPair p = handshakeBoth(a, b);
+  tlsPair p = boundedPair(a, b);
   constexpr std::size_t total = 8 << 20;
   std::string up(total, '\0'), down(total, '\0');
   secureRandom(up.data(), up.size());
@@ -210,13 +239,27 @@
       got.append(buf.data(), c.readSome(buf.data(), std::min(buf.size(), total - got.size())));
     return got;
   };
-  auto upSend = std::async(std::launch::async, [&] { send(*p.client, up); });
-  auto downSend = std::async(std::launch::async, [&] { send(*p.server, down); });
-  auto upGot = std::async(std::launch::async, [&] { return receive(*p.server); });
-  std::string downGot = receive(*p.client);
+  // Reports a failed transfer, then closes both ends so that the other three stop as well. The
+  // first report is the cause; operation_canceled after it is only the consequence.
+  auto guarded = [&p](const char* name, auto transfer) {
+    try {
+      transfer();
+    } catch (const abortError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      p.client->close();
+      p.server->close();
+    }
+  };
+  std::string upGot, downGot;
+  auto upSend = std::async(std::launch::async, guarded, "client send", [&] { send(*p.client, up); });
+  auto downSend = std::async(std::launch::async, guarded, "server send", [&] { send(*p.server, down); });
+  auto upReceive =
+      std::async(std::launch::async, guarded, "server receive", [&] { upGot = receive(*p.server); });
+  guarded("client receive", [&] { downGot = receive(*p.client); });
   upSend.get();
   downSend.get();
-  EXPECT_TRUE(sha256(upGot.get()) == sha256(up));
+  upReceive.get();
+  EXPECT_TRUE(sha256(upGot) == sha256(up));
   EXPECT_TRUE(sha256(downGot) == sha256(down));
 }
 
